The guard tests check that the store refuses bad input, but they barely check what a refusal leaves behind. Most rely on the message plus a row count, or on the message alone, so a refused call that overwrote an existing row would still pass. For refused meals, meal dates, last-manager changes and malformed arguments, the tests should show that the stored meals, settings, staff, sign-in and audit rows are exactly as before. They should also show that one bad row keeps a whole staff file out, including a change to someone already on file.

Most of the guard tests work the same way: a call goes to the store, refusal() returns the message, and the test compares it with the expected text. What happens to the data is checked unevenly. The limited-mode test counts the rows of tbTALOEmployeeDistributedMeals, and the bad-input test counts tbTALOAuditLog and tbcmaster. The meal-date test and the last-manager test look at the message and nothing else.

A count answers only one question, namely whether rows were added or removed. It cannot see an UPDATE. Suppose a staff import first gives employee 10001 a new last name and then refuses a later row without rolling back. The tbcmaster count is "1" before the call and "1" after it, so the check `QString("1")` passes although the refused file has altered a person. The comment there says a refusal leaves no partial change, but the count proves that only for rows that appear or vanish.

I want one helper that reads whole rows, so that each test can compare the state before a refused call with the state after it. storedRows() runs a `SELECT *` through env.query() on seven tables: the meals, the meal mode settings, the site settings, the audit log, the staff master, the password table and the app access table. These are the places where the calls under test would most probably leave a trace. In the import example above, the text for 10001 in the staff table would hold a different last name, and the comparison would fail.

I return a QStringList with one text per row, led by the table's name, and not a nested list of rows. QCOMPARE prints the first differing element of a string list, so a failure names the table and shows the row. NULL and the empty string read the same in a Recordset, so the helper cannot tell them apart. That is acceptable here, because a guard that lets something through would write a value, not swap one kind of emptiness for the other.

The alternative is to add more count queries beside the existing ones. That costs a statement per table in every test and still misses overwritten rows. Another option is to compare single columns, but then each test has to guess which column a faulty procedure would touch. A snapshot needs no such guess. The existing counts stay, because they say directly how many rows are expected, and a snapshot does not say that.

In the limited-mode test I take the snapshot after the plain "Lunch" is saved and before the variant spelling is tried. The first save changes the meals table legitimately, so a snapshot taken earlier would differ for the wrong reason. Afterwards the count must still be "1" and the rows must be identical. This also catches a refused order that leaves an audit row behind, which the meal count alone would miss.

The meal-date test has both accepted and refused cases, so the expectation has to follow the `refused` flag. Today an accepted date is checked only by the absence of an error, and a procedure that silently dropped the meal would pass. With the new check, an accepted date must leave one meal and a refused date must leave none. The snapshot comparison applies only to the refused cases, since an accepted save is meant to change the rows.

In the last-manager test, the call that takes ADMIN's access should remove ADMIN's row from tbPasswordAppAccess exactly when OTHER is a real manager. I therefore expect a count of "0" when `isManager` is true and "1" when it is false. For the refused cases I also compare the snapshot. At present, a procedure that raised the right message after deleting the row would go unnoticed, and the INSERT OR IGNORE that follows would put the row back before anything looked at it.

The rights change needs slightly different treatment. The test sets rights through a helper of the environment, and I do not want to tie this file to the table behind that helper, so storedRows() does not cover them. The rule itself can serve as the probe. If ADMIN still holds right 5 after the refused rights change, then taking ADMIN's access must be refused again with the same `last` message. If the rights had been stored despite the refusal, ADMIN would no longer be a manager, and the second attempt would probably go through.

That probe reuses the access statement, so I name it takeAccess instead of writing the SQL twice. I take a second snapshot, `restored`, after the access row is put back and before the rights call. The comparison then depends only on the rights call and not on what the restoring INSERT does.

For the malformed arguments, one snapshot around the call is enough, because every case of that test expects a refusal. It covers the settings calls as well as the staff ones, so a settings list that is refused halfway can no longer leave a changed mode behind unseen. I call this snapshot `rowsBefore`, since `before` already holds the audit count there.

The staff file deserves a test of its own, because there a good row can come before the bad one. I pair two good rows with four bad ones: one adds 10009, and the other gives the seeded 10001 the last name Doe. The bad row holds a number where a text belongs, has a blank last name, carries a zero-width space in its number, or is a plain string instead of an array. The messages are ones the store already gives for these faults. I leave out the row number for the wrong-typed value, because the position is not what this test is about.

A test that expects no change can pass for a bad reason, for instance if the good row would never have changed anything. So after the refusal, the same test imports the good row alone and expects an empty refusal and a snapshot that differs from the first. For the file with 10001 and a bad second row, the rows must match the snapshot. For 10001 alone, they must not. This rests on the import updating a person who is already on file, which is probably its purpose, given that each row carries an active flag.

Every new expectation describes what the store should already do, since its transaction() is declared to roll back and rethrow when the work throws. I still have to check that all seven tables can be read through query() in the fresh environment, but each of them is named by statements the tests already use. The opening comment explains the helpers, so I add storedRows() to it.

@@ -5,8 +5,9 @@
  * full-width characters, wrong-shaped JSON, and how the report groups codes. Helpers assemble the
  * calls as SQL text, with lit() quoting each argument. seed() fixes the server clock and adds one
  * employee, meal type and meal. refusal() turns a raised DbError into its message, or any other
- * error into its number, and a success into an empty string. Each test builds a fresh
- * TestEnvironment, and init() sets the default locale before every test.
+ * error into its number, and a success into an empty string. storedRows() copies the rows of the
+ * tables it lists, so a test can show that a refused call changed none of them. Each test builds
+ * a fresh TestEnvironment, and init() sets the default locale before every test.
  */
 #include "data/DbError.h"
 #include "server/EmbeddedStore.h"
@@ -65,6 +66,28 @@
                                                           : QString::number(error.number());
         }
         return QString();
+    }
+
+    static QStringList storedRows(TestEnvironment& env)
+    {
+        // One text per row, led by its table's name, so a failed comparison shows which table
+        // changed. Whole rows are read because a count does not see a row that was overwritten.
+        static const QStringList tables = {
+            "Station.tbTALOEmployeeDistributedMeals",
+            "Station.tbTALOMealModeSetting",
+            "Station.tbTALOSiteSetting",
+            "Station.tbTALOAuditLog",
+            "Payroll.tbcmaster",
+            "Password.tbPasswordMain",
+            "Password.tbPasswordAppAccess",
+        };
+        QStringList stored;
+        for (const QString& table : tables) {
+            const Recordset found = env.query("SELECT * FROM " + table);
+            for (const QStringList& row : found.rows())
+                stored << table + ": " + row.join(" | ");
+        }
+        return stored;
     }
 
     static void limitLunch(TestEnvironment& env, const char* action)
@@ -150,7 +173,10 @@
             // Saving plain "Lunch" first uses up the limit of one. The variant spelling must then
             // be refused, and the table must still hold exactly one meal.
             env.store().execute(save("Lunch", date));
+            const QStringList before = storedRows(env);
             QCOMPARE(refusal(env, save(mode, date)), message);
+            // The meal already stored is untouched, and the refused one left no audit row.
+            QCOMPARE(storedRows(env), before);
             QCOMPARE(env.scalar("SELECT count(*) FROM Station.tbTALOEmployeeDistributedMeals"),
                      QString("1"));
 
@@ -214,10 +240,16 @@
         // Keyed cases append these two arguments to the save call. Unkeyed cases send the call
         // unchanged.
         const QString key = keyed ? ", '0b7c6f52-3a47-4f7e-9d55-5d0f3c9a1e21', '1'" : "";
+        const QStringList before = storedRows(env);
         QCOMPARE(refusal(env, save("Lunch", date) + key),
                  refused
                      ? "The meal date '" + date + "' is more than a day from the server's clock."
                      : QString());
+        // An accepted date stores the one meal. A refused date stores none and changes no row.
+        QCOMPARE(env.scalar("SELECT count(*) FROM Station.tbTALOEmployeeDistributedMeals"),
+                 QString(refused ? "0" : "1"));
+        if (refused)
+            QCOMPARE(storedRows(env), before);
     }
 
     // Right 5 is the fifth part of the rights string, and a manager is active, may sign
@@ -265,16 +297,31 @@
         addPerson(env, "OTHER", hash, active, access, rights);
         // The change to ADMIN's access must pass when OTHER is a real manager. Otherwise ADMIN
         // would be the last manager, and the refusal names ADMIN.
-        QCOMPARE(refusal(env, "Station..Save_TALO_UserAccess 'ADMIN', '0', '1', 'OTHER'"),
-                 isManager ? QString() : last);
+        const QString takeAccess = "Station..Save_TALO_UserAccess 'ADMIN', '0', '1', 'OTHER'";
+        const QStringList before = storedRows(env);
+        QCOMPARE(refusal(env, takeAccess), isManager ? QString() : last);
+        // ADMIN's access row goes only with an accepted change. This is checked before the row is
+        // put back below, which would hide a refusal that had removed it.
+        QCOMPARE(env.scalar("SELECT count(*) FROM Password.tbPasswordAppAccess "
+                            "WHERE EmployeeID = 'ADMIN'"),
+                 QString(isManager ? "0" : "1"));
+        if (!isManager)
+            QCOMPARE(storedRows(env), before);
         // Restores ADMIN's TALO access in case the first call removed it, so the rights check
         // starts from ADMIN being able to sign in.
         env.sqlite("INSERT OR IGNORE INTO Password.tbPasswordAppAccess VALUES('ADMIN', 'TALO')");
         // The new string moves the 5 from the fifth part to the eighth. ADMIN loses right 5 even
         // though the text still contains a 5.
+        const QStringList restored = storedRows(env);
         QCOMPARE(
             refusal(env, "Station..Save_TALO_User_Rights 'ADMIN', '|1|2|3|4|0|6|7|5', 'OTHER'"),
             isManager ? QString() : last);
+        // storedRows() does not read the rights, so the rule itself shows that they were kept:
+        // ADMIN is still the last manager, and taking the access is refused once more.
+        if (!isManager) {
+            QCOMPARE(storedRows(env), restored);
+            QCOMPARE(refusal(env, takeAccess), last);
+        }
     }
 
     // Only the argon2id encoding the program makes is stored as a password.
@@ -447,10 +494,60 @@
         // must still hold only the employee added by seed(), so a refusal leaves no partial
         // change.
         const QString before = env.scalar("SELECT count(*) FROM Station.tbTALOAuditLog");
+        const QStringList rowsBefore = storedRows(env);
         const QString refused = refusal(env, sql);
         QVERIFY2(refused.contains(message), qPrintable(refused));
+        // Whole rows are compared as well, since the counts below would miss a row that was
+        // overwritten.
+        QCOMPARE(storedRows(env), rowsBefore);
         QCOMPARE(env.scalar("SELECT count(*) FROM Station.tbTALOAuditLog"), before);
         QCOMPARE(env.scalar("SELECT count(*) FROM Payroll.tbcmaster"), QString("1"));
+    }
+
+    // A staff file is taken whole or not at all: a bad row also keeps out the good row before
+    // it, be that a new employee or a change to one on file.
+    void aBadRowKeepsTheWholeStaffFileOut_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        // 10009 is new. 10001 is the employee seed() puts on file, here with another last name.
+        const QString added = R"(["10009", "Doe", "Jo", "", "", "", "1"])";
+        const QString changed = R"(["10001", "Doe", "Ana", "", "", "", "1"])";
+        const QString notText = R"(["10010", "Doe", "Jo", "", "", "", 1])";
+        const QString noLastName = R"(["10010", " ", "Jo", "", "", "", "1"])";
+        const QString hidden = "[\"10010\\u200B\", \"Doe\", \"Jo\", \"\", \"\", \"\", \"1\"]";
+        const QString notArray = R"("10010")";
+        const QString textMessage = "every value must be a JSON text.";
+        const QString nameMessage = "Employee 10010: the last name is required.";
+        const QString hiddenMessage = "Employee number must not contain invisible characters.";
+        const QString arrayMessage = "Each staff row must be a JSON array";
+        QTest::newRow("added, then a number for a text") << added << notText << textMessage;
+        QTest::newRow("added, then no last name") << added << noLastName << nameMessage;
+        QTest::newRow("added, then a hidden character") << added << hidden << hiddenMessage;
+        QTest::newRow("added, then a string") << added << notArray << arrayMessage;
+        QTest::newRow("changed, then a number for a text") << changed << notText << textMessage;
+        QTest::newRow("changed, then no last name") << changed << noLastName << nameMessage;
+        QTest::newRow("changed, then a hidden character") << changed << hidden << hiddenMessage;
+        QTest::newRow("changed, then a string") << changed << notArray << arrayMessage;
+    }
+
+    void aBadRowKeepsTheWholeStaffFileOut()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        TestEnvironment env("ADMIN");
+        seed(env, QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+        const QStringList before = storedRows(env);
+        const QString refused = refusal(env, importRows("[" + good + ", " + bad + "]"));
+        QVERIFY2(refused.contains(message), qPrintable(refused));
+        QCOMPARE(storedRows(env), before);
+
+        // The good row alone is accepted and does change the rows, so it was the bad row that
+        // kept it out above.
+        QCOMPARE(refusal(env, importRows("[" + good + "]")), QString());
+        QVERIFY(storedRows(env) != before);
     }
 
     // JSON that starts with a line break or a tab is still a JSON array.
